Blending two colours with t outside 0 to 1, as an overshooting easing curve does, can wrap a channel that passes 255 round to a dark value. betweenColor3B and betweenColor4B should saturate such channels at 255, as they already stop at 0, so overshoots do not flicker.

betweenChannel multiplies the gap between the two channel values by t, then adds the product to from or subtracts it. The result is limited only at the low end, through MathUtils::max(v, 0), before it reaches low8Bits, which wraps an out-of-range channel instead of saturating it. The existing comment considers a t above 1 only for a falling channel. A rising channel with t above 1 can exceed 255, and so can a falling channel with a negative t, because subtracting a negative d increases v.

Going from 200 to 250 at t = 2, d is 100 and v is 300. The present lines pass 300 on, and the wrap leaves 44, so a channel that should be at its brightest turns dark. With an upper limit of 255 the result is 255. In the other direction, from 100 to 50 at t = -4, d is -200 and v is again 300, so the result also changes from 44 to 255. A falling channel such as 100 to 0 at t = 1.5 has v = -50 and gives 0 both before and after.

I limit v rather than t. Clamping t to 0 to 1 would also prevent the wrap, but it would remove the overshoot itself: 100 to 150 at t = 1.5 gives 175 today and should keep doing so. Saturating inside low8Bits would be too broad, because the file comment describes wrapping as the behaviour of the colour functions in general, and toColor3B and toColor4B are documented as keeping the low 8 bits. MathUtils::clamp with 0 and 255 replaces the one-sided max in the one place that needs it.

For t within 0 to 1, v stays between from and to, so the sprite trail, which clamps its progress to that range, gets the same colours. A NaN t should still give 0, since clamp lets it through to low8Bits, and this is worth checking. The file comment needs to mention that the blends saturate. Tests should pin a rising channel above t = 1, a falling channel below t = 0, and an overshoot that stays within 255.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic for numbers, angles and colours. The colour functions end in low8Bits,
- * which wraps an out-of-range channel instead of saturating it, and the functions that return
- * whole degrees end in fixNumber. The ratio helpers divide as they are told, so callers must pass
- * a divisor other than zero.
+ * which wraps an out-of-range channel instead of saturating it. The two blends hold each channel
+ * within 0 to 255 before that step, so a t outside 0 to 1 can overshoot without wrapping. The
+ * functions that return whole degrees end in fixNumber. The ratio helpers divide as they are told,
+ * so callers must pass a divisor other than zero.
  */
 #include "engine/MathUtils.h"
 
@@ -29,9 +30,11 @@
 uint8_t betweenChannel(uint8_t from, uint8_t to, float t) {
     const float d = MathUtils::difference(from, to) * t;
     float v = from < to ? from + d : from - d;
-    // A t above 1 can carry a falling channel below 0; it stops at 0 here instead of wrapping in
-    // low8Bits.
-    v = MathUtils::max(v, 0);
+    // A t outside 0 to 1 carries the channel past its end values, which lets an easing curve
+    // overshoot. The channel stops at 0 or 255 here instead of wrapping in low8Bits: from 200 to
+    // 250 at t = 2, v is 300 and the result 255, not 44. A NaN passes through clamp and becomes 0
+    // in low8Bits.
+    v = MathUtils::clamp(v, 0, 255);
     return low8Bits(v);
 }
 }  // namespace
